The sample converter tests never convert through a channel mix handed to the converter, although it accepts one. A wrong weighting there, or rounding before mixing, would go unnoticed. The depth table also lacks 24 to 8 bits, 8 and 16 bits to float, and float to 8 and 24 bits, despite the test's claim to cover every depth. Please check converted bytes for several down-mixes, including 5.1 to stereo, fill in those depth pairs, and confirm that the plain channel rules give the same bytes whether implied or passed explicitly.

The converter has two constructors: one takes two formats, the other also takes a `TChannelMix`. The row loop in `ConvertsBetweenEveryDepthAndChannelCount` builds only `TSampleConverter(c.from, c.to)`, so each of its rows uses the default channel rules. The mixer test goes no further than the mix itself, because `Shares` turns weights and divisors into fractions and no sample bytes are involved. Nothing in this file therefore connects a given mix to the bytes that `Convert` writes.

That gap matters because the two halves can each be right while their combination is wrong. A converter that ignored its third argument would pass both existing tests. So would one that rounded every input to the target depth before summing. The header says that `ConvertIntoCache` can fold channels through `TChannelMix::Mix`, so this path probably serves real conversions too.

The depth table has a smaller hole of the same sort. With four sample formats there are twelve ordered pairs of different formats, and five of them have no row: 24 to 8 bits, 8 to float, 16 to float, float to 8, and float to 24. The test name promises every depth, so I want the table to keep that promise. Each of these pairs has its own scale or limits, and a neighbouring row does not vouch for them.

I put the given mixes in a test of their own, `ConvertsThroughAGivenMix`, with a `mix` field in each row. The alternative is to add an optional mix to the existing table, but then most rows would need a placeholder for it, and `TChannelMix` has no public default constructor. A separate table also keeps the question clear: the first asks what the default does, and the second asks what a given mix does.

Both tests need the same work around `Convert`: count the frames, prefill a buffer, run the conversion and return the bytes. Today that sits inside the loop. I move it into a helper, `Converted`, which takes the converter, the two formats and the input. The 0xEE filler moves with it, so an output byte that is left unwritten still shows up, and the new rows get the same protection. None of the new expected outputs contains 0xEE either.

With the helper in place, the existing loop can run every row twice. The first run uses the two-format constructor as before, and the second passes `TChannelMix::Plain` built from the row's channel counts. The header states that Plain is what applies when no mix is given, so both runs must equal `c.out`. This costs one extra expectation and covers all channel combinations already in the table, and the comparison that exists today stays as it is.

The 5.1 row is the most telling one. A front channel has weight 1 over a divisor of 1 + 2 * sqrt(0.5), about 2.4142, so a left sample of 24142 becomes 9999.94 and is stored as 10000, with 0 on the right. The same 24142 in the centre is scaled by about 0.2929 and gives 7071 on both sides. In the back right channel it gives 0 and 7071, and in the low-frequency channel it gives silence.

Under the present lines, a six-channel frame with only the centre at 24142 can only be converted by the default rules, which keep the first two channels and yield 0 and 0. With the mix given, the expected pair is 7071 and 7071. I also convert one frame with 32767 in all six channels and one with -32768 in all six. The shares of each side sum to 1, so these come out as 32767 and -32768 on both sides.

The square roots make those shares inexact in floating point, so I avoid inputs whose mix falls near a half. 9999.94 and about 7071.03 are far enough from a rounding boundary that tiny errors in the sums cannot change the stored integer. This allows the bytes to be compared for equality, as in the first table, with no tolerance.

Rounding order needs a row where the depth and the channel count change together. In 3 to mono from 24 to 16 bits, the inputs 0x90, 0x90 and 0 have a mean of 0x60, which is 0.375 of a 16-bit step and gives 0. Rounding each input first would give 1, 1 and 0, whose mean rounds to 1. The second frame, 0x70, 0x70 and 0x100, works the other way: its mean 0xA0 gives 1, while early rounding gives 0.

The remaining mixes cover cases that can be checked exactly by hand. Four float channels without a mask alternate between left and right, so 0.5, 0.25, -0.25 and 0.75 become 0.125 and 0.5. In 8 to 6, channels 6 and 7 join the first two outputs, and the pairs 1 with 2 and -1 with -2 have means of 1.5 and -1.5, which round away from zero to 2 and -2. Three 8-bit samples of 0x90, 0x90 and 0x80 mixed to 24 bits give 0xAAAAB, which shows that the mean keeps the precision of the deeper format.

For each mixed row I also expect the default conversion to differ from the expected bytes. That guards the table itself, because a row whose mix happens to agree with the first-channels rule would prove nothing about the mix argument. I also assert the mix's `From` and `To` against the formats before converting, since the header requires the mix to lead from one channel count to the other.

The depth rows aim at scale, halves and limits. For 24 to 8 bits, 0x128000 is 0x12 and a half, so it becomes 0x13 and is stored as 0x93, while its negative is stored as 0x6D. The value 0x7FFFFF is held at 0xFF. For float to 24 bits, 1.0 is just beyond the largest integer and must give 0x7FFFFF, and NaN gives 0. I leave NaN out of the float to 8 row, because the header's `SilenceByte` is 0x7F for 8 bits while a zero sample is stored as 0x80 in the table.

Finally, the mixer table has only one Plain case, reached through `Mix(2, 6, 0)`. Since the converter loop now leans on `Plain` by name, I pin its shares directly for mono into stereo, stereo into mono, an unchanged count of three, and six into two. The introductory comment also has to change, because it speaks of two tests and describes the conversion without the helper or the given mixes.

@@ -1,7 +1,8 @@
 /*
- * Two table-driven tests check sample conversion and channel mixing against values worked out by
- * hand. A converter row gives two formats, input bytes and expected bytes; its input goes through
- * Needed and then Convert into a prefilled buffer that is compared byte for byte. A mixer row
+ * Three table-driven tests check sample conversion and channel mixing against values worked out by
+ * hand. A converter row gives two formats, input bytes and expected bytes, and in the second table
+ * a mix for the channels as well; Converted runs the input through Convert into a prefilled buffer,
+ * and the result is compared byte for byte. A mixer row
  * gives a finished mix and the fraction of each input expected in each output; Shares turns
  * weights and divisors into those fractions. The small builders at the top spell out bytes
  * explicitly, so the tables do not depend on the byte order of the machine.
@@ -56,6 +57,19 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<unsigned char>(word >> (8 * i)));
     }
+    return out;
+}
+
+// What the converter, made for these two formats, writes for the whole input.
+TBytes Converted(const TSampleConverter& converter, const TWaveFormat& from, const TWaveFormat& to, const TBytes& in)
+{
+    // Frames count all channels together: 24 bytes of six-channel 16-bit input make 24 / 12 = 2
+    // frames.
+    const std::int64_t frames = static_cast<std::int64_t>(in.size()) / from.FrameSize();
+    // The filler occurs in no expected output, so a byte that Convert leaves unwritten shows up,
+    // even in a channel that should be silent.
+    TBytes out(static_cast<std::size_t>(frames * to.FrameSize()), 0xEE);
+    converter.Convert(in.data(), frames, out.data());
     return out;
 }
 
@@ -82,11 +96,22 @@
          Samples(2, {0x1234, 0x1235, -32768, 32767, -1})},
         {"16 to 8", Format(16, 1), Format(8, 1), Samples(2, {0, 32767, -32768, 0x17F, -0x180}),
          Samples(1, {0x80, 0xFF, 0x00, 0x81, 0x7E})},
+        {"24 to 8", Format(24, 1), Format(8, 1), Samples(3, {0x123456, 0x128000, -0x128000, 0x7FFFFF, -0x800000}),
+         Samples(1, {0x92, 0x93, 0x6D, 0xFF, 0x00})},
         // Float holds values beyond full scale at the limits; NaN is silence.
         {"float to 16", Format(32, 1, true), Format(16, 1), Floats({0.5f, -1.0f, 1.5f, -7.0f, nan, inf}),
          Samples(2, {16384, -32768, 32767, -32768, 0, 32767})},
         {"24 to float", Format(24, 1), Format(32, 1, true), Samples(3, {0x400000, -0x800000, 1}),
          Floats({0.5f, -1.0f, 1.0f / 8388608})},
+        {"float to 8", Format(32, 1, true), Format(8, 1), Floats({0.5f, -0.25f, -1.0f, 1.5f, -inf}),
+         Samples(1, {0xC0, 0x60, 0x00, 0xFF, 0x00})},
+        // 1.0 is one step beyond the largest integer.
+        {"float to 24", Format(32, 1, true), Format(24, 1), Floats({0.5f, -1.0f, 1.0f, 1.0f / 8388608, nan, -inf}),
+         Samples(3, {0x400000, -0x800000, 0x7FFFFF, 1, 0, -0x800000})},
+        {"8 to float", Format(8, 1), Format(32, 1, true), Samples(1, {0x80, 0xFF, 0x00, 0xC0}),
+         Floats({0, 127.0f / 128, -1.0f, 0.5f})},
+        {"16 to float", Format(16, 1), Format(32, 1, true), Samples(2, {0x4000, -32768, 1}),
+         Floats({0.5f, -1.0f, 1.0f / 32768})},
         // Channels: the mean of two, or one value twice.
         {"stereo to mono", Format(16, 2), Format(16, 1), Samples(2, {100, 300, -32768, 32767, 1, 2}),
          Samples(2, {200, -1, 2})},
@@ -104,14 +129,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(TSampleConverter::Needed(c.from, c.to));
-        // Frames count all channels together: the 24 bytes of the six-channel 16-bit row make 24 /
-        // 12 = 2 frames.
-        const std::int64_t frames = static_cast<std::int64_t>(c.in.size()) / c.from.FrameSize();
-        // The filler occurs in no expected output, so a byte that Convert leaves unwritten shows
-        // up, even in a channel that should be silent.
-        TBytes out(static_cast<std::size_t>(frames * c.to.FrameSize()), 0xEE);
-        TSampleConverter(c.from, c.to).Convert(c.in.data(), frames, out.data());
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(Converted(TSampleConverter(c.from, c.to), c.from, c.to, c.in), c.out);
+        // Without a mix the channels go by the plain one, so giving it changes nothing.
+        const TChannelMix plain = TChannelMix::Plain(c.from.nChannels, c.to.nChannels);
+        EXPECT_EQ(Converted(TSampleConverter(c.from, c.to, plain), c.from, c.to, c.in), c.out);
     }
     // The rate alone changes nothing about the samples.
     TWaveFormat fast = Format(16, 2);
@@ -119,6 +140,49 @@
     EXPECT_FALSE(TSampleConverter::Needed(Format(16, 2), fast));
     // Width and channel count agree here; the format tag alone must call for a conversion.
     EXPECT_TRUE(TSampleConverter::Needed(Format(32, 1, true), Format(32, 1)));
+}
+
+TEST(TSampleConverterTest, ConvertsThroughAGivenMix)
+{
+    // In 5.1 a front channel keeps 1 / (1 + sqrt(2)) of its value, about 0.4142, and the centre
+    // and each back channel about 0.2929: 24142 becomes 10000 or 7071. None of the mixed values
+    // there lies near a half, so the inexact weights cannot tip the rounding.
+    const struct {
+        const char* what;
+        TWaveFormat from, to;
+        TChannelMix mix;
+        TBytes in, out;
+    } cases[] = {
+        // Front left alone, centre, low, back right, then full scale in every channel.
+        {"5.1 to stereo", Format(16, 6), Format(16, 2), TChannelMix::StereoDownMix(6, 0x3F),
+         Samples(2, {24142, 0, 0, 0, 0, 0,
+                     0, 0, 24142, 0, 0, 0,
+                     0, 0, 0, 24142, 0, 0,
+                     0, 0, 0, 0, 0, 24142,
+                     32767, 32767, 32767, 32767, 32767, 32767,
+                     -32768, -32768, -32768, -32768, -32768, -32768}),
+         Samples(2, {10000, 0, 7071, 7071, 0, 0, 0, 7071, 32767, 32767, -32768, -32768})},
+        {"4 to stereo, float", Format(32, 4, true), Format(32, 2, true), TChannelMix::StereoDownMix(4, 0),
+         Floats({0.5f, 0.25f, -0.25f, 0.75f}), Floats({0.125f, 0.5f})},
+        // The last two channels join the first two; the means 1.5 and -1.5 round away from zero.
+        {"8 to 6", Format(16, 8), Format(16, 6), TChannelMix::Mix(8, 6, 0),
+         Samples(2, {1, -1, 30, 40, 50, 60, 2, -2}), Samples(2, {2, -2, 30, 40, 50, 60})},
+        // Only the mix is rounded: the means are 0x60 and 0xA0, below and above half of 0x100.
+        // Inputs rounded one by one would give 1 and 0 instead.
+        {"3 to mono, 24 to 16", Format(24, 3), Format(16, 1), TChannelMix::Mix(3, 1, 0),
+         Samples(3, {0x90, 0x90, 0, 0x70, 0x70, 0x100}), Samples(2, {0, 1})},
+        // A third of 0x200000, at the depth of the target.
+        {"3 to mono, 8 to 24", Format(8, 3), Format(24, 1), TChannelMix::Mix(3, 1, 0),
+         Samples(1, {0x90, 0x90, 0x80}), Samples(3, {0xAAAAB})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.mix.From(), c.from.nChannels);
+        ASSERT_EQ(c.mix.To(), c.to.nChannels);
+        EXPECT_EQ(Converted(TSampleConverter(c.from, c.to, c.mix), c.from, c.to, c.in), c.out);
+        // A row that the plain rules satisfy as well would say nothing about the mix.
+        EXPECT_NE(Converted(TSampleConverter(c.from, c.to), c.from, c.to, c.in), c.out);
+    }
 }
 
 // Each output channel's share of every input channel, as the mix works it out.
@@ -169,6 +233,10 @@
         {"3 into 1", TChannelMix::Mix(3, 1, 0x7), {{1 / 3.0, 1 / 3.0, 1 / 3.0}}},
         {"2 into 6: plain", TChannelMix::Mix(2, 6, 0),
          {{1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"1 into 2: plain", TChannelMix::Plain(1, 2), {{1}, {1}}},
+        {"2 into 1: plain", TChannelMix::Plain(2, 1), {{0.5, 0.5}}},
+        {"3 into 3: plain", TChannelMix::Plain(3, 3), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"6 into 2: plain", TChannelMix::Plain(6, 2), {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
